Several DaemonStart tests can pass for a reason other than the one they state. The linked record points to a file whose text is not a start failure. The records with wrong permissions already hold the very message that is recorded next. A log file that could not be written goes unnoticed. Please make the expected results depend on the condition under test: the log or record must be shown to be readable before it is altered, and a new message must be distinguishable from an old one. Also cover replacing a recorded failure and clearing the one beside the log. No existing check may be weakened.

The weakness here is in the tests, not in DaemonStart. Most of these checks compare lastFailure or recordedFailure with std::nullopt or with failureLine, and both values can come about by accident. A std::nullopt may mean that the record was refused, but it may also mean that the text was never a start failure. A failureLine may be the message just recorded, or one that lay there before. I want each setup to rule out the second explanation.

The clearest instance is the link case of the last test. The link points to elsewhere, which holds "theirs\n". The comment above failureLine says that only a line with the failure prefix, or the second-copy message, counts, and recordedFailure probably applies the same rule. Suppose it read through the link by mistake. It would then find "theirs", which is no start failure, and could still return std::nullopt. The check would pass although the link had been followed.

The two permission cases have the mirror problem. They write failureLine into the record, set the mode to 0644 or 0622, expect std::nullopt, and then record failureLine again. Suppose recordFailure only corrected the mode and left the old text alone. With the present lines recordedFailure would return failureLine, which is exactly what the test expects, so a message that was never written would count as written.

The remedy for both is a second message that differs from failureLine but still counts as a start failure. I define earlierFailure as failureLine followed by " (earlier)". It begins with the same prefix, so no rule about how a failure line starts can treat the two differently. The comparisons are exact, so the shared beginning does no harm: EXPECT_EQ still tells them apart.

For the last test I prefer to let recordFailure write the starting record instead of writing it by hand through std::ofstream. The test then asserts that recordedFailure returns earlierFailure before anything is altered. This makes no assumption about the record's exact bytes, such as a closing line feed, and it proves that the record is believed in its normal state. Whatever the case does next is the only thing that can turn the answer into std::nullopt.

Each case then makes one alteration. The permission cases only call std::filesystem::permissions on the existing record. The link case removes the record and creates a symbolic link to elsewhere, which is a copy of the record made beforehand with copy_file. The copy keeps its explicit mode of 0600, so neither the target's text nor its mode gives a reason to refuse it. Being reached through a link is the only difference left.

With those values the two examples come out differently. If the link were followed, recordedFailure would return failureLine plus " (earlier)", and the comparison with std::nullopt would fail. If a 0644 record were merely given a new mode, the final read would return that same earlier text, and the comparison with failureLine would fail. Under the present lines both mistakes could go unseen. With the behaviour the tests describe, the results stay std::nullopt first and failureLine second.

The check on the link's target has to follow. It compares elsewhere with the literal "theirs\n", which no longer describes the file. I read the copy's text into theirs before the alteration and compare with that afterwards. Because elsewhere is still created in every case, the check still runs for every case. I also state directly that the replaced record is a regular file with mode 0600, using symlink_status so that a surviving link is not mistaken for its target.

The linked log test needs a similar control. Its expected message names the link's path, so it is already specific, but nothing shows that the target would have been read as a failure if named directly. I therefore call lastFailure on theirs first and expect failureLine. The target also gets mode 0600 explicitly, so that the umask of whoever runs the tests does not decide its permissions and the control rests on the same mode as the log in the loop.

The loop over the log cases has a different source of accidental success. It writes c.log through a temporary std::ofstream and never looks at the stream's state. If that stream failed to open the file, the log would keep the text of the previous iteration. A case expecting std::nullopt would then pass whenever the previous text also gave std::nullopt. I want the setup itself to fail there, before lastFailure is asked anything.

A small helper, writeOwnerOnly, covers both log tests. It uses writeFileText, sets mode 0600, and asserts that readFileText returns exactly the text given. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I compare with ASSERT_TRUE and print the path, because a mismatch in a very long log would otherwise fill the output. Checking the stream state in place would be shorter, but reading the file back tests what lastFailure will actually find.

The test of the record's life has gaps of the same sort. It records failureLine in the runtime folder but does not show that a later failure replaces an earlier one. I record earlierFailure first, expect it back, and let the existing recording of failureLine follow. Between the two I check that besideLog does not exist, since the runtime folder can hold the message. The existing permission checks then apply to a record that has been written over, which should still be 0600.

The part without a runtime folder ends as soon as failureLine is read back. The same text may already have been written beside the log earlier in that test, so a leftover could satisfy the check. I first require that besideLog is gone and that recordedFailure gives std::nullopt for withoutRuntime. Then I record earlierFailure, replace it with failureLine, confirm that the file exists, and clear it. Clearing must make the answer std::nullopt and remove the file, as already holds for the runtime record.

One situation I leave out on purpose is two records that exist at once, one in each place. Which of them wins depends on how recordedFailure goes through the candidates, and that still has to be checked in the implementation before a test fixes it. Everything I expect here follows from behaviour the tests already state: the first usable place is used, a link or an open mode reads as no failure, and recording replaces what was there. So I expect no change to DaemonStart itself.

@@ -26,6 +26,17 @@
 // the second-copy message) counts; a timestamped line holding the same words does not.
 const std::string startedLine = "2026-03-01T14:05:09Z orviad 0.5.0 starting\n";
 const std::string failureLine = "orviad failed to start: will not use /x: it is a symbolic link; remove the link";
+// Another start failure, told apart from failureLine, so that a message left over from before is
+// not taken for the one just recorded.
+const std::string earlierFailure = failureLine + " (earlier)";
+
+// Makes `file` hold exactly `text`, owner-only (0600). Fails the test when the file does not hold
+// it afterwards, so no case is judged by the text of the one before.
+void writeOwnerOnly(const std::filesystem::path& file, const std::string& text) {
+    testing::writeFileText(file, text);
+    std::filesystem::permissions(file, std::filesystem::perms(0600));
+    ASSERT_TRUE(testing::readFileText(file) == text) << file << " does not hold the text written to it";
+}
 
 // Walk-through: only the final line counts, it need not end in a line feed, a 100,000-character
 // line before it does not hide it, and an empty log gives none.
@@ -50,8 +61,7 @@
     EXPECT_EQ(DaemonStart::lastFailure(log), std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(log, std::ios::trunc) << c.log;
-        std::filesystem::permissions(log, std::filesystem::perms(0600));
+        ASSERT_NO_FATAL_FAILURE(writeOwnerOnly(log, c.log));
         EXPECT_EQ(DaemonStart::lastFailure(log), c.failure);
     }
 }
@@ -61,7 +71,10 @@
 TEST(DaemonStart, ALinkedLogIsNotReadButNamed) {
     testing::TemporaryDirectory folder;
     const auto theirs = folder.path() / "theirs.log";
-    std::ofstream(theirs) << failureLine << "\n";
+    ASSERT_NO_FATAL_FAILURE(writeOwnerOnly(theirs, failureLine + "\n"));
+    // Read by its own path the target does give its failure, so only the link makes the
+    // difference below.
+    EXPECT_EQ(DaemonStart::lastFailure(theirs), failureLine);
     const auto log = folder.path() / "orviad.log";
     std::filesystem::create_symlink(theirs, log);
     EXPECT_EQ(DaemonStart::lastFailure(log), "will not use " + log.string() + ": it is a symbolic link; remove the link");
@@ -82,6 +95,11 @@
 
     // Recording creates the runtime orvia folder owner-only (0700) and the record file readable
     // and writable by the owner alone (0600).
+    DaemonStart::recordFailure(dirs, earlierFailure);
+    EXPECT_EQ(DaemonStart::recordedFailure(dirs), earlierFailure);
+    // The runtime folder can hold the message, so none is put beside the log.
+    EXPECT_FALSE(std::filesystem::exists(besideLog));
+    // A second failure takes the first one's place.
     DaemonStart::recordFailure(dirs, failureLine);
     EXPECT_EQ(DaemonStart::recordedFailure(dirs), failureLine);
     EXPECT_EQ(std::filesystem::status(inRuntime).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -106,30 +124,39 @@
     // An empty runtimeDir removes the first candidate, leaving only the record beside the log.
     withoutRuntime.runtimeDir.clear();
     EXPECT_EQ(DaemonStart::failureRecords(withoutRuntime), std::vector{besideLog});
+    // Nothing is left beside the log from before, so what is read below was recorded below.
+    EXPECT_FALSE(std::filesystem::exists(besideLog));
+    EXPECT_EQ(DaemonStart::recordedFailure(withoutRuntime), std::nullopt);
+    DaemonStart::recordFailure(withoutRuntime, earlierFailure);
+    EXPECT_EQ(DaemonStart::recordedFailure(withoutRuntime), earlierFailure);
+    // Here too a second failure takes the first one's place, and clearing removes the file.
     DaemonStart::recordFailure(withoutRuntime, failureLine);
     EXPECT_EQ(DaemonStart::recordedFailure(withoutRuntime), failureLine);
+    EXPECT_TRUE(std::filesystem::exists(besideLog));
+    DaemonStart::clearFailure(withoutRuntime);
+    EXPECT_EQ(DaemonStart::recordedFailure(withoutRuntime), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(besideLog));
 }
 
-// Each case empties runtimeDir, so the record beside the log is used. A link, or a file with 0644
-// or 0622 permissions, must read as no failure; recordFailure then replaces it, and the link's
-// target keeps its "theirs" content.
+// Each case empties runtimeDir, so the record beside the log is used. It starts as a record that
+// recordFailure wrote and recordedFailure returns. Replaced by a link to a copy of itself, or
+// given 0644 or 0622 permissions, it must read as no failure. recordFailure then replaces it with
+// a different message, and the link's target keeps its text.
 TEST(DaemonStart, ARecordThatIsALinkOrOpenToOthersIsNotBelievedAndALinkIsReplacedNotWrittenThrough) {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path& record, const std::filesystem::path& elsewhere)> make;
     };
     const std::vector<Case> cases{
-        {"a link", [](const auto& record, const auto& elsewhere) { std::filesystem::create_symlink(elsewhere, record); }},
+        {"a link",
+         [](const auto& record, const auto& elsewhere) {
+             std::filesystem::remove(record);
+             std::filesystem::create_symlink(elsewhere, record);
+         }},
         {"readable by others",
-         [](const auto& record, const auto&) {
-             std::ofstream(record) << failureLine << "\n";
-             std::filesystem::permissions(record, std::filesystem::perms(0644));
-         }},
+         [](const auto& record, const auto&) { std::filesystem::permissions(record, std::filesystem::perms(0644)); }},
         {"writable by others",
-         [](const auto& record, const auto&) {
-             std::ofstream(record) << failureLine << "\n";
-             std::filesystem::permissions(record, std::filesystem::perms(0622));
-         }},
+         [](const auto& record, const auto&) { std::filesystem::permissions(record, std::filesystem::perms(0622)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +169,22 @@
         // between cases.
         std::filesystem::permissions(record.parent_path(), std::filesystem::perms(0700));
         const auto elsewhere = folder.path() / "elsewhere";
-        std::ofstream(elsewhere) << "theirs\n";
+        // The record is believed before the case alters it, so the alteration alone can make it
+        // read as no failure.
+        DaemonStart::recordFailure(dirs, earlierFailure);
+        ASSERT_EQ(DaemonStart::recordedFailure(dirs), earlierFailure);
+        std::filesystem::copy_file(record, elsewhere);
         std::filesystem::permissions(elsewhere, std::filesystem::perms(0600));
+        const auto theirs = testing::readFileText(elsewhere);
         c.make(record, elsewhere);
         EXPECT_EQ(DaemonStart::recordedFailure(dirs), std::nullopt);
         DaemonStart::recordFailure(dirs, failureLine);
         EXPECT_EQ(DaemonStart::recordedFailure(dirs), failureLine);
-        EXPECT_EQ(testing::readFileText(elsewhere), "theirs\n");
+        // What lies there now is a plain owner-only file, not the link or the old permissions.
+        const auto replaced = std::filesystem::symlink_status(record);
+        EXPECT_TRUE(std::filesystem::is_regular_file(replaced));
+        EXPECT_EQ(replaced.permissions(), std::filesystem::perms(0600));
+        EXPECT_EQ(testing::readFileText(elsewhere), theirs);
     }
 }
 
